The tests in `asr_feed_test.cpp` say too little about stopping a pipeline that is really running. The stop command is tried only with an empty slot. The one test with a live worker feeds it nothing before the stop, so nothing shows whether audio that is already queued still reaches the worker. Stopping twice is not covered either. Please cover these three cases: the command must answer null only after the worker has ended, queued blocks must still arrive, and a second stop must stay silent. Losing the last words of a recording would otherwise go unnoticed.

The test with a live worker builds everything by hand: a channel, a thread that loops on `recv_for` until it sees `RecvStatus::Closed`, a stop flag and the `emplace` into the slot. It then calls `stop_pipeline` and checks `worker_done` and the flag. That pins the flag, the closing of the channel and the join. However, the loop throws away whatever it receives, and nothing is fed before the stop, so the test cannot say anything about audio that is still waiting in the channel.

That waiting audio matters because a stop normally comes right after someone has finished speaking. The channel promises that queued items are delivered before the receiver sees it closed, and `recv_until` does look at `items` before it reports `Closed`. Stopping relies on that promise whenever the worker is behind. I want the stop test to state it in terms of the pipeline, not leave it as a detail of the channel.

The second gap is the command. The test just above the live-worker test ends by expecting an empty log, so it probably covers only `asr_pipeline_stop` with nothing to stop. A command that answered at once and left the worker running would pass such a check. `stop_pipeline` is documented to end the running pipeline and wait for its worker, and a command body returns its result synchronously. I can therefore expect the worker to be finished by the time the answer arrives.

Both cases need a worker that drains the channel, and copying the hand-built setup into a second test would be the wrong way to get one. I move it into `install_draining_pipeline`, which takes an `AsrState&` and therefore works equally for a bare state and for the one inside `AsrHarness`. The loop keeps its important property: it ignores the stop flag and ends only on `Closed`. The comment explaining that a join before the sender is dropped would hang moves along with it, because it is still the reason for the loop's shape.

The helper returns a shared `Drained` record with the stop flag, a block count and `worker_done`. The present test captures a local `worker_done` by reference, which is safe only as long as the stop really joins. If a broken stop returned early, the test would fail and leave its scope while the thread could still write to that local. With a `shared_ptr` held by both the lambda and the test, such a fault shows up as a failed expectation, not as a write to a dead variable. The count and `worker_done` are atomics, so reading them stays well defined even if the worker is still running.

I considered keeping the received blocks themselves in the record and comparing their contents. A count is enough for the question asked here, which is whether anything gets lost at the stop, and it needs no further synchronisation. The loop has to tell an item from a timeout, since `recv_for` leaves its output untouched when 200 ms pass without a block. For that reason it counts only when `b` holds a value and resets `b` afterwards. Without the reset, a timeout after a real block would count that block again.

Take three blocks of 1600 samples fed just before the stop. With the present loop they would be received and forgotten, and the expectations would read the same whether three blocks or none had arrived. With the new helper the worker counts three, and the test expects `drained->blocks.load()` to equal 3. Three is far below `kFeedCapacity`, which is 64, so no block can be dropped for lack of room, however slowly the worker is scheduled.

There is a limit to what that count can catch. The worker starts draining as soon as it is installed, so on a fast machine it may have taken all three blocks before `stop_pipeline` runs. The expectation holds for a correct program under any timing, but a channel that closed too early would be caught only in runs where something is still queued. I could hold the worker back until the stop flag is set, but then the test would depend on exactly when `stop_pipeline` sets the flag, which is an order I do not want to prescribe here.

For the command, the example is a harness whose slot holds a draining pipeline. Calling `asr_pipeline_stop` should give `ok`, the text `null`, a finished worker, an empty slot and one line containing `[asr.pipeline] stopped`. I count that line and do not require it to be the only one in the log, because the subject is the stop and not whatever else the application might log. If the stop hung, `invoke` would give up after its ten-second default, so the test would at least report a missing answer.

The second stop belongs at the end of the live-worker test. At that point the slot has been emptied and one log line has been written, and a late feed has already been shown to add nothing. Calling `stop_pipeline` again should do nothing, as its documentation says, so the number of log lines stays at 1. This differs from stopping a slot that never held a pipeline, since here a handle has been in place and was taken out.

The opening comment of the file describes stopping as emptying the slot and waiting for the worker, so I extend it with the queued blocks and the timing of the command's answer. The helper names `std::atomic`, `std::size_t`, `std::shared_ptr` and `std::optional` directly, and I include their headers next to `<thread>` so that they do not depend on what the project headers bring in. All of this is test code, and the flag, join and log expectations of the live-worker test remain in force.

@@ -2,10 +2,15 @@
  * Exercises feeding and stopping a speech pipeline without loading a model. The tests put a handle
  * into the state's slot themselves, made of a channel sender, a language, a stop flag and a worker
  * thread, and observe the receiving end and the log. Feeding has to return without waiting even
- * when nobody empties the channel. Stopping has to empty the slot and wait for the worker.
+ * when nobody empties the channel. Stopping has to empty the slot and wait for the worker, which
+ * still receives the blocks queued before the stop; the stop command answers only after that.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "asr/pipeline.hpp"
@@ -25,6 +30,34 @@
   state.pipeline->handle.emplace(std::move(tx), "en", std::make_shared<std::atomic<bool>>(false), std::move(worker));
   // A structured binding is not moved implicitly on return, hence the explicit move.
   return std::move(rx);
+}
+
+// What a draining worker reports. The test and the worker share it, since the handle is gone after
+// the stop.
+struct Drained {
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<std::size_t> blocks{0};
+  std::atomic<bool> worker_done{false};
+};
+
+// A pipeline slot whose worker counts the blocks it takes until the channel closes.
+std::shared_ptr<Drained> install_draining_pipeline(AsrState& state) {
+  auto drained = std::make_shared<Drained>();
+  auto [tx, rx] = make_channel<Block>(kFeedCapacity);
+  std::thread worker([r = std::move(rx), drained]() mutable {
+    std::optional<Block> b;
+    // The loop ignores the stop flag and ends only when the channel closes; if stop joined before
+    // dropping the sender, it would wait forever.
+    while (r.recv_for(b, 200ms) != RecvStatus::Closed) {
+      // A time-out leaves b as it was, so it is emptied after each block.
+      if (b) ++drained->blocks;
+      b.reset();
+    }
+    drained->worker_done = true;
+  });
+  std::lock_guard lock(state.pipeline->mutex);
+  state.pipeline->handle.emplace(std::move(tx), "en", drained->stop, std::move(worker));
+  return drained;
 }
 
 TEST(AsrFeed, CopiesBlocksAndDropsWithOneWarningPerBlockWhenFull) {
@@ -69,33 +102,36 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST(AsrStop, TheCommandEndsARunningPipelineBeforeItAnswers) {
+  log::set_filter("info");
+  testing::AsrHarness h;
+  LogCapture logs;
+  auto drained = install_draining_pipeline(h.asr());
+  auto answer = h.invoke("asr_pipeline_stop");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "null");
+  EXPECT_TRUE(drained->worker_done.load()) << "the answer waits for the worker";
+  EXPECT_FALSE(h.asr().pipeline->handle.has_value());
+  EXPECT_EQ(logs.count("[asr.pipeline] stopped"), 1u);
+}
+
 TEST(AsrStop, SetsTheFlagClosesTheChannelAndJoinsTheWorker) {
   log::set_filter("info");
   AsrState state;
   LogCapture logs;
-  std::atomic<bool> worker_done{false};
-  auto [tx, rx] = make_channel<Block>(kFeedCapacity);
-  std::thread worker([r = std::move(rx), &worker_done]() mutable {
-    std::optional<Block> b;
-    // The loop ignores the stop flag and ends only when the channel closes; if stop joined before
-    // dropping the sender, it would wait forever.
-    while (r.recv_for(b, 200ms) != RecvStatus::Closed) {
-    }
-    worker_done = true;
-  });
-  // The test keeps its own share of the flag, since the handle is gone after the stop.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  {
-    std::lock_guard lock(state.pipeline->mutex);
-    state.pipeline->handle.emplace(std::move(tx), "en", stop, std::move(worker));
-  }
+  auto drained = install_draining_pipeline(state);
+  // Far fewer blocks than the channel holds, so none is dropped however slow the worker is.
+  for (int i = 0; i < 3; ++i) feed_pipeline(state, std::vector<float>(1600, 0.25F));
   stop_pipeline(*state.pipeline);
-  EXPECT_TRUE(worker_done) << "stop waits for the worker";
-  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(drained->worker_done.load()) << "stop waits for the worker";
+  EXPECT_EQ(drained->blocks.load(), 3u) << "blocks queued before the stop still arrive";
+  EXPECT_TRUE(drained->stop->load());
   EXPECT_FALSE(state.pipeline->handle.has_value());
   EXPECT_EQ(logs.count("INFO quorvenith_desktop_lib::asr::pipeline] [asr.pipeline] stopped"), 1u);
   feed_pipeline(state, std::vector<float>(10, 0.0F));
   EXPECT_EQ(logs.lines().size(), 1u);
+  stop_pipeline(*state.pipeline);
+  EXPECT_EQ(logs.lines().size(), 1u) << "a second stop finds nothing to end";
 }
 
 }  // namespace
